The peer-session tests have only one way to lose frames, a predicate that loses all of them. No test loses just one chosen frame of the exchange, so recovery through a retransmission goes unchecked, and so does a loss after the Challenge. Please cover a setup whose first one, two or three Requests are lost, and setups that lose a single Challenge, Establishment or Confirmation, including whether a later call can succeed after the last two. Where the existing timing tests check only counts or times of sent frames, they should check which frame left when.

The one loss predicate in this file is `drops_everything`, which returns true for any frame. With it a test can show how a setup gives up. It cannot show how a setup recovers, because nothing it is applied to ever arrives. The interesting behaviour of a retransmission is the opposite case: some Requests vanish and a later one gets through.

The exchange has four frames, and a loss means something different for each. In the manager's `establish`, the Request is sent again while no Challenge has come, but the Establishment is sent once and the Confirmation is then simply awaited. So losing a Request or a Challenge should cost time only, while losing an Establishment or a Confirmation should cost the whole setup. That asymmetry is worth pinning down, because a change to the retry loop could easily disturb it.

The second weakness is in how the existing tests read the log of sent frames. The test with three callers counts one frame of phase 0 and one of phase 2, without saying when the second one leaves. The slow-send test collects times and ignores phases. The late-Challenge test counts two Requests and does not look at the Establishment there.

The slow-send test shows the gap with values. It compares the times with 0, 1500, 3500 and 6500 ms. If the fourth logged frame were an Establishment at 6500 ms instead of a Request, the list of times would be identical and that comparison would still pass. When each entry is a pair of phase and time, the fourth entry would be (2, 6500 ms) against an expected (0, 6500 ms), and the comparison fails.

I therefore want two small helpers beside `drops_everything`. The first, `drops_first`, takes a phase and a count and returns a predicate that loses that many frames of that phase and carries the rest. The second, `sent_timeline`, turns the mesh's `sent` log into a list of (phase, time since start) pairs, which a test can compare whole with a literal `Timeline`.

A predicate that loses a whole phase for good would be the more obvious choice, but a count serves better. With a count of 1 on the Establishment, an unwanted second Establishment would get through and the setup would succeed, so the test would fail loudly. The count also runs out by itself, which means that the next call in the same test meets a working link without the test having to reset the link.

The counter lives inside the returned lambda, so the lambda is `mutable`. The mesh stores the predicate in a `std::function`, whose call operator is const but still allows a mutable target, so this fits the existing `drop` member as it is. The phase is compared first, so frames of other phases do not use up the count.

For lost Requests I take one, two and three losses in a single test, each with a fresh mesh. The links have no delay there, so the session has to exist at the very moment the surviving Request leaves: 500, 1500 or 3500 ms after the start. With two losses, the expected log is Requests at 0, 500 and 1500 ms followed by an Establishment at 1500 ms. Three losses are the boundary, because the fourth Request is the last one a setup sends.

The same test can check the expiry. A session's lifetime of 590 s counts from the arrival of the Challenge and not from the first Request. With two losses, the expiry is therefore the start plus 1500 ms plus 590 s. If the lifetime were counted from the first Request, the expected value would differ by exactly the time spent on retransmissions, and this test would notice.

A lost Challenge looks the same to the initiator as a lost Request, but not to the responder, which has already handled the first Request. The test therefore checks that the responder handles two Requests without an error and that just one Challenge is handled by the initiator. The log should show Requests at 0 and 500 ms and the Establishment at 500 ms.

For a lost Establishment, the log should show a Request and an Establishment at 0 ms and nothing more, and the setup should end with the timeout text after 10 s. No frame of phase 2 reaches the responder and no session is stored. A second call then succeeds, which shows that the timed-out setup does not stand in the way of a new one.

A lost Confirmation gives the initiator the same result, but here the responder has accepted the Establishment. The test checks that the responder handles one frame of phase 2 without an error, that no Confirmation is handled, and that the initiator still stores nothing. This is the case where the two ends disagree about whether a session exists, so the successful second call matters most here. The responder's limits allow four sessions per owner, so the leftover one cannot use up the capacity.

The existing tests gain from `sent_timeline` without losing a check. For three callers, the two counts become a log of exactly two entries, the Request at 0 ms and the Establishment at 40 ms. In the four-Request test, the size check and the loop over phase and time become one comparison of the same four pairs. The late-Challenge test keeps its 1400 ms check and expects the Establishment at 700 ms after its two Requests.

In the slow-send test I also add the length of the whole setup. The fourth send starts at 6500 ms and takes 1 s, so it finishes at 7500 ms and the setup then waits for its limit. Checking for 10 s shows that slow sends shift the retransmissions but do not extend the limit.

All expected times can be compared exactly, because the clock is virtual and moves only through timers and configured delays. The new code needs `<functional>` and `<utility>` for the returned predicate and the pairs, and `<cstddef>` for the phase type, so I include them directly instead of relying on the mesh header. No header and no production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer_session_mesh.hpp"
@@ -59,6 +62,24 @@
 // Requests that never arrive.
 bool drops_everything(const Frame&) { return true; }
 
+// Loses the first `count` frames of one phase and carries all others. The phases are 0 Request,
+// 1 Challenge, 2 Establishment and 3 Confirmation. Once the count is used up the link works
+// again, so a later setup in the same test needs no new link.
+std::function<bool(const Frame&)> drops_first(std::size_t phase, int count) {
+  return [phase, count](const Frame& frame) mutable { return test::phase_of(frame) == phase && count-- > 0; };
+}
+
+// The phase of a sent frame and the time its send started, counted from the start of the test.
+using Timeline = std::vector<std::pair<std::size_t, platform::Duration>>;
+
+// Everything handed to the transports so far, lost frames included. Replies do not pass through a
+// transport and are not in it.
+Timeline sent_timeline(const PeerSessionMesh& mesh, Instant start) {
+  Timeline timeline;
+  for (const auto& s : mesh.sent) timeline.emplace_back(s.phase, s.at - start);
+  return timeline;
+}
+
 TEST(PeerSessionManager, EstablishesOnceAndReusesTheSession) {
   test_support::run_on_virtual_clock([]() -> Task<void> {
     PeerSessionMesh mesh;
@@ -75,10 +96,9 @@
     for (int i = 0; i < 3; ++i)
       callers.spawn(ensure_into(mesh.transport(alice), alice.manager, bob.text, results));
     co_await settle(callers);
-    EXPECT_EQ(mesh.sent_of_phase(0), 1u);  // one Request for three callers
-    // An Establishment is also sent only once: the callers share the whole setup and not just its
-    // first frame.
-    EXPECT_EQ(mesh.sent_of_phase(2), 1u);
+    // One Request and one Establishment for three callers: they share the whole setup and not just
+    // its first frame. The Establishment leaves when the Challenge arrives, two delays later.
+    EXPECT_EQ(sent_timeline(mesh, start), (Timeline{{0, 0ms}, {2, 40ms}}));
     EXPECT_EQ(results->size(), 3u);
     for (const auto& r : *results) {
       EXPECT_EQ(outcome(r), "session");
@@ -209,14 +229,9 @@
     auto result = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
     EXPECT_EQ(outcome(result), "Peer session setup timed out");
     EXPECT_EQ(platform::runtime::now() - start, 10s);
-    CO_ASSERT_EQ(mesh.sent.size(), 4u);
     // The waits double: 500 ms, 1 s, 2 s. After the fourth Request there is no fifth at 7.5 s; the
     // setup just waits for its limit of 10 s.
-    const std::vector<platform::Duration> expected_at = {0ms, 500ms, 1500ms, 3500ms};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(mesh.sent[i].phase, 0u);
-      EXPECT_EQ(mesh.sent[i].at - start, expected_at[i]);
-    }
+    EXPECT_EQ(sent_timeline(mesh, start), (Timeline{{0, 0ms}, {0, 500ms}, {0, 1500ms}, {0, 3500ms}}));
     EXPECT_FALSE(alice.manager->sender_expires_at(bob.text));
   });
 }
@@ -232,10 +247,10 @@
     const Instant start = platform::runtime::now();
     auto result = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
     EXPECT_EQ(outcome(result), "Peer session setup timed out");
+    // The fourth send is over at 7.5 s. Slow sends shift the Requests but do not extend the limit.
+    EXPECT_EQ(platform::runtime::now() - start, 10s);
     // Each wait starts when the send has finished: 0, 1 + 0.5, 2.5 + 1, 4.5 + 2.
-    std::vector<platform::Duration> at;
-    for (const auto& s : mesh.sent) at.push_back(s.at - start);
-    EXPECT_EQ(at, (std::vector<platform::Duration>{0ms, 1500ms, 3500ms, 6500ms}));
+    EXPECT_EQ(sent_timeline(mesh, start), (Timeline{{0, 0ms}, {0, 1500ms}, {0, 3500ms}, {0, 6500ms}}));
   });
 }
 
@@ -275,7 +290,8 @@
     auto result = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
     EXPECT_EQ(outcome(result), "session");
     EXPECT_EQ(platform::runtime::now() - start, 1400ms);
-    EXPECT_EQ(mesh.sent_of_phase(0), 2u);
+    // The second Challenge draws no further Establishment.
+    EXPECT_EQ(sent_timeline(mesh, start), (Timeline{{0, 0ms}, {0, 500ms}, {2, 700ms}}));
     const auto challenges = mesh.handled_of_phase(1);
     CO_ASSERT_EQ(challenges.size(), 2u);
     // Deliveries are logged in order of arrival, so index 0 is the Challenge that moved the setup
@@ -283,6 +299,95 @@
     EXPECT_FALSE(challenges[0].error);
     CO_ASSERT_TRUE(challenges[1].error);
     EXPECT_EQ(to_string(*challenges[1].error), "Peer session control has an unexpected phase or request");
+  });
+}
+
+TEST(PeerSessionManager, AnyRetransmittedRequestCanEstablishTheSession) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    // One, two and three lost Requests. In the last round only the fourth gets through, which is
+    // the last one a setup sends.
+    const std::vector<platform::Duration> resent_at = {500ms, 1500ms, 3500ms};
+    Timeline requests = {{0, 0ms}};
+    int lost = 0;
+    for (const platform::Duration at : resent_at) {
+      ++lost;
+      requests.emplace_back(0, at);
+      PeerSessionMesh mesh;
+      auto& alice = mesh.add(1);
+      auto& bob = mesh.add(2);
+      mesh.to_responder.drop = drops_first(0, lost);
+      const Instant start = platform::runtime::now();
+      auto result = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
+      EXPECT_EQ(outcome(result), "session") << lost;
+      // The links have no delay, so the rest of the exchange takes no virtual time.
+      EXPECT_EQ(platform::runtime::now() - start, at) << lost;
+      Timeline expected = requests;
+      expected.emplace_back(2, at);
+      EXPECT_EQ(sent_timeline(mesh, start), expected) << lost;
+      // The lifetime counts from the Challenge and not from the first Request.
+      EXPECT_EQ(alice.manager->sender_expires_at(bob.text), start + at + 590s) << lost;
+    }
+  });
+}
+
+TEST(PeerSessionManager, LostChallengeIsDrawnAgainByTheNextRequest) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    PeerSessionMesh mesh;
+    auto& alice = mesh.add(1);
+    auto& bob = mesh.add(2);
+    mesh.to_initiator.drop = drops_first(1, 1);
+    const Instant start = platform::runtime::now();
+    auto result = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
+    EXPECT_EQ(outcome(result), "session");
+    EXPECT_EQ(sent_timeline(mesh, start), (Timeline{{0, 0ms}, {0, 500ms}, {2, 500ms}}));
+    // Unlike after a lost Request, the responder sees both and has to accept the repeated one.
+    const auto requests = mesh.handled_of_phase(0);
+    CO_ASSERT_EQ(requests.size(), 2u);
+    for (const auto& h : requests) EXPECT_FALSE(h.error);
+    EXPECT_EQ(mesh.handled_of_phase(1).size(), 1u);
+  });
+}
+
+TEST(PeerSessionManager, LostEstablishmentIsNotSentAgain) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    PeerSessionMesh mesh;
+    auto& alice = mesh.add(1);
+    auto& bob = mesh.add(2);
+    // Only one is lost: a second Establishment would get through and the setup would succeed.
+    mesh.to_responder.drop = drops_first(2, 1);
+    const Instant start = platform::runtime::now();
+    auto result = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
+    EXPECT_EQ(outcome(result), "Peer session setup timed out");
+    EXPECT_EQ(platform::runtime::now() - start, 10s);
+    EXPECT_EQ(sent_timeline(mesh, start), (Timeline{{0, 0ms}, {2, 0ms}}));
+    EXPECT_TRUE(mesh.handled_of_phase(2).empty());
+    EXPECT_FALSE(alice.manager->sender_expires_at(bob.text));
+    // The setup that timed out does not stand in the way of a new one.
+    auto next = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
+    EXPECT_EQ(outcome(next), "session");
+  });
+}
+
+TEST(PeerSessionManager, LostConfirmationLeavesTheInitiatorWithoutASession) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    PeerSessionMesh mesh;
+    auto& alice = mesh.add(1);
+    auto& bob = mesh.add(2);
+    mesh.to_initiator.drop = drops_first(3, 1);
+    const Instant start = platform::runtime::now();
+    auto result = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
+    EXPECT_EQ(outcome(result), "Peer session setup timed out");
+    EXPECT_EQ(platform::runtime::now() - start, 10s);
+    EXPECT_EQ(sent_timeline(mesh, start), (Timeline{{0, 0ms}, {2, 0ms}}));
+    // The responder accepted the Establishment, so the two ends disagree about the session.
+    const auto establishments = mesh.handled_of_phase(2);
+    CO_ASSERT_EQ(establishments.size(), 1u);
+    EXPECT_FALSE(establishments[0].error);
+    EXPECT_TRUE(mesh.handled_of_phase(3).empty());
+    EXPECT_FALSE(alice.manager->sender_expires_at(bob.text));
+    // What the responder kept does not prevent a new setup.
+    auto next = co_await ensure(mesh.transport(alice), alice.manager, bob.text);
+    EXPECT_EQ(outcome(next), "session");
   });
 }
 
